The A/D window's placement logic is harder to follow than it needs to be. The constructor spells out the rule for putting a newly placed window above the main form in nested conditions, in the middle of its other start-up work. The same field-by-field geometry call is repeated wherever the form gets its bounds, and the guarded lookup of the stored placement exists twice. Please give each of these one clear home, so that a later change to the placement rules is made once. Where the window opens, and when a second request closes it, must stay exactly as today.

The constructor finishes placing the form in one stretch. It reads the form's geometry, calls `ClampToWorkArea`, and then, for a window without a stored placement and with a parent, decides whether to move it above the main form. That decision sits two levels deep, needs two more rectangles, `work` and `above`, and ends in a second clamp. Someone reading the constructor to learn what happens at opening has to work through rectangle arithmetic before reaching `form_->show()`.

Two smaller repetitions belong to the same subject. A `plat::Rect` is unpacked into the four arguments of `setGeometry` in the constructor and again at the end of `PlaceByDefault`, and `RestorePlacement` does the same with the fields of an `indEditFormPos`. The expression that asks `gEnviron` for a stored placement, with its fallback to null, stands both in `RestorePlacement` and in `ToggleAdWindow`. None of this is wrong today, but the restore and the toggle must agree on what counts as a stored placement, and nothing except matching text keeps them in agreement.

I put three small functions in an unnamed namespace: `StoredPlacement` for the lookup, `SetBounds` for applying a rectangle to a widget, and `LiftAboveForm` for the rule about the main form. None of them needs the window's private state, because each works on what it is given plus the globals and services already used here. File-local functions therefore fit better than new private members, which would change the class declaration for no gain.

I considered moving the lift into `PlaceByDefault`, since both apply only when nothing was restored. I decided against it because the constructor reads the geometry back from the form after `PlaceByDefault` has set it, and the form already has its minimum size by then. Qt may have enlarged the requested rectangle, so the lift has to work with the size the form really has. Keeping the call where it is preserves that, and it also keeps the first clamp ahead of the comparison with the main form.

In `LiftAboveForm` I turn the nested condition into an early return, so both comparisons have to be inverted exactly. Today the move happens when `above.Bottom() > place.top` and the room above is at least `place.height`. The new function returns when `place.top >= form.Bottom()` or when `room < place.height`, which is the precise negation. The second `ClampToWorkArea` stays after the move, because the main form itself may lie partly outside the work area.

Take a work area starting at 0, a main form with top 600 and height 300, and a window at top 500 with height 435. The present lines compare 900 with 500 and 600 with 435, so the top becomes 165 before the final clamp. The new function finds a room of 600, does not return early, and also sets 165. With the main form's top at 300 instead, the room is 300, less than 435, and both forms leave the top at 500.

The edges come out the same too. A room of exactly 435 still allows the move, and a window whose top equals the main form's bottom edge is still left alone. A restored window or one without a parent never reaches the lift, and a maximised form still does not get the computed bounds. In `ToggleAdWindow` a missing `gEnviron` still yields null, so a new window is built. The menu handler that toggles the window and the existing window tests call that function with the same arguments as before, and its signature does not change.

Since behaviour is meant to stay put, existing tests should pass as they are. The cases worth pinning down, if they are not covered yet, are the two boundaries above: a room exactly as high as the window, and a window starting exactly at the main form's bottom edge. A fixed desktop through `plat::SetScreen` makes both easy to set up. A restored placement that overlaps the main form would complete the set, since it must not be lifted.

@@ -26,6 +26,28 @@
 
 namespace adj {
 
+namespace {
+
+// The stored placement of the named window; null when there is none.
+const indEditFormPos* StoredPlacement(const std::string& name) {
+    return gEnviron ? gEnviron->FindEditFormPos(name) : nullptr;
+}
+
+void SetBounds(QWidget& widget, const plat::Rect& place) {
+    widget.setGeometry(place.left, place.top, place.width, place.height);
+}
+
+// Moves place up to end where form begins, when it would start above the
+// form's lower edge and the work area has room for its height over the form.
+void LiftAboveForm(plat::Rect& place, const plat::Rect& form) {
+    const int room = form.top - plat::Screen().WorkArea().top;
+    if (place.top >= form.Bottom() || room < place.height) return;
+    place.top = form.top - place.height;
+    ClampToWorkArea(place);
+}
+
+} // namespace
+
 // The top-level form: its close box and Esc both end in the window's Close,
 // Esc through the close button, so both are inert while a transfer runs.
 class iuiWinAd::Window : public QDialog {
@@ -97,15 +119,8 @@
 
     plat::Rect place = RectOf(form_->geometry());
     ClampToWorkArea(place);
-    if (!placed && parent_) {
-        const plat::Rect work = plat::Screen().WorkArea();
-        const plat::Rect above = RectOf(parent_->geometry());
-        if (above.Bottom() > place.top && above.top - work.top >= place.height) {
-            place.top = above.top - place.height;
-            ClampToWorkArea(place);
-        }
-    }
-    if (!form_->isMaximized()) form_->setGeometry(place.left, place.top, place.width, place.height);
+    if (!placed && parent_) LiftAboveForm(place, RectOf(parent_->geometry()));
+    if (!form_->isMaximized()) SetBounds(*form_, place);
 
     form_->show();
     // Over the main form without sharing its enabled state.
@@ -159,7 +174,7 @@
     const int clientHeight = plat::Screen().PrimaryScreen().height / 2;
     plat::Rect place{0, 0, width, clientHeight + buttons_->height()};
     if (parent_) CenterOnForm(place, RectOf(parent_->geometry()));
-    form_->setGeometry(place.left, place.top, place.width, place.height);
+    SetBounds(*form_, place);
 }
 
 void iuiWinAd::KeepMinimumSize() {
@@ -168,9 +183,9 @@
 }
 
 int32_t iuiWinAd::RestorePlacement() {
-    const indEditFormPos* at = gEnviron ? gEnviron->FindEditFormPos(name_) : nullptr;
+    const indEditFormPos* at = StoredPlacement(name_);
     if (!at) return 1;
-    form_->setGeometry(at->Left, at->Top, at->Width, at->Height);
+    SetBounds(*form_, plat::Rect{at->Left, at->Top, at->Width, at->Height});
     // A window restored minimised could not be found again: it opens normal.
     if (at->WindowState == 2) form_->setWindowState(Qt::WindowMaximized);
     sheet_->SetPosition(at->Col, at->Row, at->LeftCol, at->TopRow);
@@ -247,7 +262,7 @@
 
 iuiWinAd* ToggleAdWindow(const CellEngine& engine, QWidget* mainForm, const std::string& caption,
                          cmcGTex& texts, const cuiSheet::ImageList* images, iuiWinAd::PositionLookup lookup) {
-    const indEditFormPos* at = gEnviron ? gEnviron->FindEditFormPos(iuiWinAd::kName) : nullptr;
+    const indEditFormPos* at = StoredPlacement(iuiWinAd::kName);
     if (at && at->Flag != 0) {
         if (gEvMan) gEvMan->SendText(evCloseNamedWindow, 0, 0, iuiWinAd::kName);
         return nullptr;
